The channel button's popup menu in the demo window always ticks Omni, whatever was picked before. Someone who picks channel 5 sees "menu 6" printed, but on reopening the menu still finds the tick at Omni, so the menu contradicts the choice it has just reported. The tick should sit on the item chosen last in that window, starting at Omni. Dismissing the menu should leave the tick where it was. The printed lines, item ids, item order and the place where the menu opens should stay as they are.

The onClick handler of channelButton builds a new MPopupMenu for every click. It adds Omni with the literal arguments true, true, and the second of these is the tick flag. The sixteen channel items are added with only an id and a text, so they take the default of false for isTicked. The tick is therefore a constant in the code and does not depend on any earlier choice.

The callback passed to showMenuAsync is where the choice gets lost. It receives result, checks that the window still exists, prints the line and does nothing else. Even if the handler wanted to tick the right item, it would have nothing to read. The fault therefore has two halves: the result has to be kept, and the menu has to be filled from what was kept. Mending only one of them would change nothing on screen.

Take a person who opens the menu and picks channel 5. The item id is 5 + 1, so the callback prints "menu 6". On the next click the present code adds Omni as ticked and item 6 as unticked, which contradicts that output. With the new code the callback stores 6, the next menu compares each id with 6, and the item with the text "5" gets the tick while Omni gets none. The printed line is still "menu 6".

The choice needs a home that outlives one run of the handler. A new member in DemoWindow would be the usual answer, but it means changing the class declaration, which is a lot for one number that only this menu uses. A mutable capture in the onClick lambda looks tempting, but the asynchronous callback would then have to hold a pointer into a closure stored inside a std::function, and that is fragile. JUCE already gives each component a set of named properties, so I keep the id on channelButton under chosenItemProperty. The value then lives exactly as long as the button, and each window has its own.

I put the handling of that property into two small file-local functions. getChosenItem uses getWithDefault with omniItemId, so a button on which nothing has been chosen yet gives 1 and the first menu looks as it does today. Because the default sits in the reading function, the constructor needs no extra initialisation. keepChosenItem is the only place that writes the property.

The result 0 needs care, because MPopupMenu passes 0 to the callback when the menu is dismissed. If I stored it blindly, a person who picked channel 5 and then closed the next menu with Escape would find no tick at all afterwards, since no item has the id 0. keepChosenItem therefore ignores 0: the stored value stays 6, the line "menu 0" is still printed, and the third menu ticks channel 5 again. Picking the item that is already ticked just stores the same id again, so a second click on it does not act as a toggle.

The lifetime check stays in charge of everything the callback does. The SafePointer is there because the window may go away while the menu is still open, and storing the choice touches self->channelButton, so it has to sit under the same test as the output. I extend the if to a block that covers both statements, and I widen the comment above the SafePointer, which so far speaks only of printing. Inside the block I store first and print second, so that the window is already up to date when the line goes out.

Filling the menu moves into addChannelItems, which takes the id to tick. The tick now has to be worked out for seventeen items, and the function applies the same comparison to Omni and to the numbered channels. The shift by one also gets a name through omniItemId and getItemIdForChannel, so the rule that channel c has the id c+1 is written once. The section header, the texts, the enabled state and the order are the same as before. The old comment says that Omni is shown ticked, which would now be wrong after a choice, so the new comment describes only the ids and why they do not start at 0.

I leave the Options alone. It would be possible to ask JUCE to keep the ticked item visible, but that can move the menu window relative to the button, and the window is meant to be operated by xdotool as well as by a person. A script that clicks at fixed coordinates should find each item in the same place whichever one carries the tick. For the same reason I do not put the chosen channel into the button's caption: that would change how the window looks, and it is a separate question from the wrong tick.

A test should pin down the sequence rather than a single menu. The first menu ticks Omni, and after result 6 the next menu ticks only the item "5". After a dismissal with 0 it still ticks "5", and after result 1 the tick returns to Omni. The highest item, channel 16 with id 17, is worth a case as well, because it is the end of the loop. The test should also check that the output is still one "menu" line per result, including the dismissal.

@@ -1,6 +1,7 @@
 /*
  * A test window with three combo boxes and a channel button whose popup menu lists Omni and
- * channels 1 to 16. Each combo change and each menu result is printed as a line on standard
+ * channels 1 to 16 and ticks the item chosen last, at first Omni. Each combo change and each
+ * menu result is printed as a line on standard
  * output. The constructor removes the inherited header, editor and keyboard parts, fills and
  * preselects the boxes, and registers as their listener. The destructor removes those listeners.
  */
@@ -11,6 +12,47 @@
 
 namespace talvora::snapshot
 {
+namespace
+{
+// Item ids of the channel menu. They do not start at 0, which stands for a dismissed menu:
+// Omni is 1 and channel c is c+1.
+constexpr int omniItemId = 1;
+constexpr int numChannels = 16;
+
+constexpr int getItemIdForChannel (int channel)
+{
+    return omniItemId + channel;
+}
+
+// The channel button carries the id of the item chosen last under this property.
+const juce::Identifier chosenItemProperty { "chosenItem" };
+
+/** The id of the item chosen last, or Omni's before any choice. */
+int getChosenItem (const juce::Component& button)
+{
+    return button.getProperties().getWithDefault (chosenItemProperty, omniItemId);
+}
+
+/** Keeps a menu result as the last choice; 0 (dismissed) leaves the earlier choice. */
+void keepChosenItem (juce::Component& button, int result)
+{
+    if (result != 0)
+        button.getProperties().set (chosenItemProperty, result);
+}
+
+/** Adds the section header, Omni and the channels; the item with the given id is ticked. */
+void addChannelItems (MPopupMenu& menu, int tickedItemId)
+{
+    menu.addSectionHeader ("MIDI Channel");
+    menu.addItem (omniItemId, "Omni", true, tickedItemId == omniItemId);
+    for (int channel = 1; channel <= numChannels; ++channel)
+    {
+        const int itemId = getItemIdForChannel (channel);
+        menu.addItem (itemId, juce::String (channel), true, tickedItemId == itemId);
+    }
+}
+}
+
 DemoWindow::DemoWindow()
 {
     setName ("Talvora snapshot");
@@ -24,18 +66,19 @@
     {
         MPopupMenu menu;
         menu.setLookAndFeel (&darkLookAndFeel);
-        menu.addSectionHeader ("MIDI Channel");
-        // Item ids are shifted by one: Omni is 1, shown ticked, and channel c is c+1.
-        menu.addItem (1, "Omni", true, true);
-        for (int channel = 1; channel <= 16; ++channel)
-            menu.addItem (channel + 1, juce::String (channel));
-        // The window may be deleted before the menu closes; then the callback prints nothing.
+        addChannelItems (menu, getChosenItem (channelButton));
+        // The window may be deleted before the menu closes; then the callback keeps and prints
+        // nothing.
         juce::Component::SafePointer<DemoWindow> self (this);
         menu.showMenuAsync (MPopupMenu::Options().withTargetComponent (&channelButton).withMaximumNumColumns (1),
                             [self] (int result)
                             {
                                 if (self != nullptr)
+                                {
+                                    // The next menu ticks this choice.
+                                    keepChosenItem (self->channelButton, result);
                                     std::cout << "menu " << result << std::endl;
+                                }
                             });
     };
     addAndMakeVisible (channelButton);
